On the security page, an older choice of password method can overrule a newer one. Picking the permanent password first waits for a check whether one is stored. If the user picks "Use both passwords" during that wait, that method is set at once. The permanent choice then finishes late and replaces it, or asks for a password that is no longer wanted. Picking the permanent password twice quickly can ask twice.

The last method picked on the page should win: an overtaken choice should neither change the method nor open the password dialog. A lone choice should work as it does today.

The problem sits in safetyChooseMethod. When method equals kUsePermanent, the coroutine suspends on mainGetCommon("permanent-password-set") before it does anything else. For the other two methods that branch is skipped and the coroutine goes straight to safetySetMethod. So a permanent choice takes a detour through the event loop that the other choices do not take, and a later choice can overtake it.

Nothing after the co_await asks whether the choice is still wanted. The choose lambda in buildRows spawns one independent task per press, and these tasks share only the model and the window context. The coroutine resumes with the method it was started with and acts on it, however many other choices were made in the meantime.

Take a page whose current method is "use-temporary-password", with a permanent password already stored. The user picks "use-permanent-password" and, before the read answers, picks "use-both-passwords". Under the present lines the second task starts setting "use-both-passwords" immediately. Then the read answers "true", stored becomes true, and the first task sets "use-permanent-password". The model ends on the permanent method although the last pick was both. With my change the first choice gets number 1 and the second gets number 2. When the read answers, 1 is not the latest number, so the first task returns and the method stays at "use-both-passwords".

The variant without a stored password is just as wrong. If the read does not give "true" and changing the password is not disabled, the overtaken choice opens setPasswordDialog for a method the user has left. If two permanent choices are both waiting, each opens its own dialog. With numbering, two such presses are choices 1 and 2, and only number 2 passes the check, so the dialog is requested once.

I want the order decided by when a choice is made, not by when its read returns. A small counter class, SafetyChoiceOrder, does this: begin() hands out the next number and isLatest() compares a number with the last one given out. The coroutine calls begin() as its first statement, for all three methods. That matters because the choice that overtakes is typically one of the two that never wait, and it has to make the waiting one outdated. A spawned task runs synchronously up to its first wait, so the numbers follow the order of the presses.

Remembering the last picked method as a QString and comparing it after the wait looks simpler, but it fails for a sequence such as permanent, both, permanent. The first permanent choice would find its own text again and go ahead next to the third one, which brings back the double dialog. Comparing with model->verificationMethod() is no better: it tells me what the model holds, not what was picked last, and another choice's write may still be under way at that moment.

I also considered disabling the radios while the read is pending. That would need a redraw of the rows at the start and the end of each permanent choice, plus a way to enable them again if the read fails. It would also stop the user from correcting a slip, which is exactly what the second press is for. Letting the newer choice win is closer to what the user means.

The counter has to outlive a single drawing. The lambda is made in buildRows together with the radios, and a counter created there would start again from 0 whenever the rows are drawn anew, while an older task still holds the previous one. So it becomes a member of SafetyPasswordRows next to approveSet_, and each new lambda copies the same shared_ptr.

The tasks run in the window's scope and can outlive the widget, so they need their own share of the counter. I use a shared_ptr and not a weak one on purpose. If the user picks the permanent password and then leaves the page, that pick is still the latest one and is still applied, as today. The counter refers to nothing else, so holding it from a task or from the dialog's callback creates no ownership cycle.

The dialog is a second wait, and possibly a long one. Its callback already locks the model weakly, but then it sets the captured method without asking about later choices. The dialog probably keeps the user away from the radios while it is open, yet the code here does not rely on that, so I check the number in the callback too. A password entered there stays stored; only the switch to the permanent method is skipped when a newer choice exists. There is no further wait between the check after the read and the last safetySetMethod, so these two checks are enough.

A few edge cases are worth stating. If the newer choice's write fails, the older choice is not revived, and the previously stored method remains, which is the honest result of a refused write. A failed read for the latest choice still counts as "not stored", as before. Whether pressing the row of the current method reports a choice at all depends on RadioRule, and that still has to be checked. If it stays silent, such a press does not cancel a waiting choice.

A test should hold back the answer for "permanent-password-set", pick permanent and then both, release the answer, and expect the method to stay at "use-both-passwords" with no dialog, once for the answer "true" and once for another answer. A second case should pick permanent twice with none stored and expect one dialog. A third should make a single permanent choice for each answer, to pin down that a lone choice still sets the method or opens the dialog.

@@ -5,7 +5,8 @@
  * section also listens to the shared server model and rebuilds its rows on each notification,
  * without waiting for the tab. Since new views can appear under an active blocker, both paths end
  * by calling reblock(). Writes run as coroutines or futures that may outlive the page, so their
- * callbacks hold weak references and check them before use.
+ * callbacks hold weak references and check them before use. A choice of password method may have
+ * to wait before it can be carried out; it is dropped when a later choice was made meanwhile.
  */
 #include "ui/views/desktop_setting_page/safety_tab.hpp"
 
@@ -22,7 +23,9 @@
 #include <zyk_common/log.hpp>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -105,12 +108,33 @@
   static_cast<void>(updated);
 }
 
+// Numbers the choices made on the method radios. A choice that had to wait compares its number with
+// the latest one before it acts, so an older choice cannot overrule a newer one. Numbers are used
+// and not the method's text, since the same method can be picked again while its first choice still
+// waits.
+class SafetyChoiceOrder {
+ public:
+  // Starts a choice and makes all earlier ones outdated.
+  uint64_t begin() { return ++latest_; }
+  bool isLatest(uint64_t choice) const { return choice == latest_; }
+
+ private:
+  uint64_t latest_ = 0;
+};
+
 // Picking the permanent password asks for one first when none is stored; the other methods are set
 // straight away. For example, "use-both-passwords" skips the whole check and goes to the last
-// line.
-Task<void> safetyChooseMethod(WindowContext& ctx, std::shared_ptr<ServerModel> model, QString method) {
+// line. `order` is shared by all choices of one page; the coroutine keeps it alive, so a choice
+// made just before the page went is still carried out.
+Task<void> safetyChooseMethod(WindowContext& ctx, std::shared_ptr<ServerModel> model,
+                              std::shared_ptr<SafetyChoiceOrder> order, QString method) {
+  // Taken before the first wait and for every method: a choice that is set straight away has to
+  // outdate one that is still waiting.
+  const uint64_t choice = order->begin();
   if (method == kUsePermanent) {
     auto set = co_await ctx.bridge().mainGetCommon(QStringLiteral("permanent-password-set"));
+    // Another method, or this one again, was picked during the read: that choice decides.
+    if (!order->isLatest(choice)) co_return;
     // A failed read counts as "not stored" and so opens the dialog. Where changing the password is
     // disabled the dialog is skipped and the method is set as it is.
     const bool stored = set && set.value() == QStringLiteral("true");
@@ -120,7 +144,9 @@
       // The dialog can stay open longer than the model lives, so its callback holds the model
       // weakly and does nothing once it is gone.
       std::weak_ptr<ServerModel> weak = model;
-      setPasswordDialog(ctx, [c, weak, method] {
+      setPasswordDialog(ctx, [c, weak, order, choice, method] {
+        // The password stays stored, but the method is left to a choice made since.
+        if (!order->isLatest(choice)) return;
         if (auto m = weak.lock()) spawn(*c, "setVerificationMethod", safetySetMethod(m, method));
       });
       co_return;
@@ -303,8 +329,10 @@
     // Stays empty while the tab is locked, which leaves the radios with nothing to call.
     std::function<void(QString)> choose;
     if (enabled_) {
-      choose = [c, weak](QString m) {
-        if (auto model = weak.lock()) spawn(*c, "chooseVerificationMethod", safetyChooseMethod(*c, model, m));
+      // The radios are made anew on each drawing, but all of them count in the same order.
+      choose = [c, weak, order = methodOrder_](QString m) {
+        if (auto model = weak.lock())
+          spawn(*c, "chooseVerificationMethod", safetyChooseMethod(*c, model, order, m));
       };
     }
     auto methodRadio = [&](const QString& key, const char* label) {
@@ -371,6 +399,9 @@
   QVBoxLayout* column_;
   ComboBox* combo_;
   std::optional<ComboSet> approveSet_;
+  // Kept here and not with the rows, as a choice may still wait while the rows are drawn again.
+  // Shared with the running choices, which can outlive this widget.
+  std::shared_ptr<SafetyChoiceOrder> methodOrder_ = std::make_shared<SafetyChoiceOrder>();
   QWidget* rows_ = nullptr;
   std::function<void()> onBuilt_;
   // Declared last so that it is destroyed first, before the members that build() uses.
